In the label window, the fields above the grid can stop matching the list. If a row is being edited and a different row is deleted, the first row stays in the fields but is no longer being edited, so Enter ignores the quantity typed for it. If quantities are assigned in bulk during an edit, the field keeps the old number, and Enter then undoes the assignment for that row. An edit should survive the deletion of another row and show the quantity just assigned. Deleting the row being edited should empty the fields. Otherwise the wrong number of labels gets printed.

The window edits one row at a time through three widgets above the grid, txtCodigo, txtConcepto and txtCantidad, and Fila_Seleccionada records which grid row they belong to. The widgets hold copies of the cells, so the index and the copies have to change together. Some paths change only one of them.

The first path is deletion. Clic_Fila sets Fila_Seleccionada to the clicked row before it asks whether the label should be left out. At that point the index of the row already in the fields is overwritten, whatever the answer is. On Yes, Elimina_Fila erases the row, refills the grid through Pon_Filas and sets Fila_Seleccionada to -1, but it does not touch the three widgets.

A concrete sequence shows the effect. Rows 0 to 4 are listed, and the user clicks row 3, answers No and types 12 in txtCantidad. Before pressing Enter, the user notices that row 1 is unwanted, clicks it and answers Yes. Under the present lines Fila_Seleccionada goes from 3 to 1 and then to -1, while the fields still show the code, the concept and the 12 of the old row 3. As the comment in Introduce_Cantidad says, with the row released another Enter does nothing until a row is clicked. The 12 is therefore ignored without any notice, and the cell keeps its old quantity.

The second path is the bulk change. Asigna_Cantidad writes the same number into column 3 of every row, and Una_Por_Unidad writes a number derived from column 4. Neither looks at txtCantidad. Suppose row 2 is in the fields with quantity 3, and the user assigns 5 to the whole list. Every cell becomes 5, but the field still says 3 and Fila_Seleccionada is still 2. Enter then writes 3 back into row 2, so one article gets fewer labels than were just assigned.

For deletion, the smallest remedy would be to clear the widgets next to the existing reset to -1. That would make the window consistent, but it would still throw away a number the user has typed for a row that remains in the list. Deleting row 1 says nothing about row 3, so I prefer to keep the edit alive and correct its index.

That needs the old index to survive the question, so the assignment in Clic_Fila moves below the Yes branch. Fila_Seleccionada then changes to the clicked row only when that row is really loaded into the fields. In the Yes branch, Elimina_Fila still sees the row that was being edited and can work out where it has gone.

The index arithmetic goes into a small function, filaTrasQuitar. A row after the deleted one moves up by one, a row before it keeps its index, and both the deleted row and -1 give -1. In the example, filaTrasQuitar(3, 1) is 2, which is where the old row 3 now sits. The text 12 is still in txtCantidad, and Enter writes it into row 2 of the shortened list. If row 4 is deleted instead, the result is 3 and the edit continues at the same index.

When the result is -1, the three fields are emptied. This covers deleting the very row that is being edited, where today its code and concept stay on display after it has left the list. It also covers deleting with no edit under way. In that case the labels are probably blank already, and a stray number typed into txtCantidad with no row chosen is cleared too. I accept that, because such a number belongs to no row.

When an edit does survive, two details matter. Pon_Filas leaves the current cell on the last row, so the grid would mark one row while the fields describe another. Elimina_Fila therefore sets the current row back to Fila_Seleccionada. The click that deleted the row has presumably also moved the keyboard focus to the grid, so txtCantidad gets the focus again, as it does after a row is loaded. With no surviving edit, the current cell is left where Pon_Filas puts it.

For the bulk changes I considered releasing the row, which would also stop the stale number from returning. However, pressing a button elsewhere in the window should not end an edit the user has open. Copying the cell back into txtCantidad is enough: in the example the field shows 5, and Enter writes 5 over 5. A number typed but not yet entered is replaced as well, which fits a command that overwrites the quantity of every row. Both functions call repiteCantidad after their loops, and it does nothing when the index is -1.

The three clear calls already stand in both Carga and Introduce_Cantidad, and Elimina_Fila now needs them as well. I put them in vaciaCampos and use it in all three places, so the clearing itself is written only once. The behaviour of Carga and Introduce_Cantidad does not change. The helpers are free functions in the unnamed namespace that take the widgets as arguments, because new private methods would require changing the class declaration for something only this source file uses.

Clicking a second row and answering No still loads that row and replaces whatever the fields held. The user has explicitly chosen another row to edit there, so I leave it alone. The public interface is also untouched. The list of layouts calls only Anade_Configuracion and Quita_Configuracion, which have nothing to do with the row being edited.

The index stays safe. The old value refers to a row that existed before the deletion, and filaTrasQuitar gives either -1 or an index into the list that is one row shorter. Deleting the only row while it is being edited gives -1 and empty fields. The code also has to call Pon_Filas before it sets the current row, because Pon_Filas itself moves the current cell to the last row.

A test should answer the question through the message script and pin the deletion cases separately: a row before the edited one, a row after it, and the edited row itself. In the first two it should type a quantity, delete, press Enter and check through Lista that the right article got the number and its neighbours did not. In the third it should check that the three fields are empty. For the bulk changes it should load a row, press Command4 or cmdUnidades, compare txtCantidad with the cell, and then press Enter to confirm that the assigned quantity stays.

@@ -51,6 +51,31 @@
 {
     return form_support::showSingle(g_frmEtiquetas, Basico::areaPrincipal(),
                                     [&filas](frmEtiquetas* w) { w->Carga(filas); });
+}
+
+// The index a row has once the row quitada is gone from the list: those after it move up by one,
+// those before it keep theirs. Gives -1 for quitada itself, and for -1, which is no row at all.
+int filaTrasQuitar(int fila, int quitada)
+{
+    if (fila < 0 || fila == quitada)
+        return -1;
+    return fila > quitada ? fila - 1 : fila;
+}
+
+// Empties the three fields above the grid, for when no row is being edited any more.
+void vaciaCampos(QLabel* codigo, QLabel* concepto, QLineEdit* cantidad)
+{
+    codigo->clear();
+    concepto->clear();
+    cantidad->clear();
+}
+
+// Copies the quantity of the row being edited into its field again, after something other than
+// that field has changed the cell. With no row being edited (-1) the field is left alone.
+void repiteCantidad(const platform::Grid& g, int fila, QLineEdit* cantidad)
+{
+    if (fila >= 0)
+        cantidad->setText(g.textMatrix(fila, 3));
 }
 
 } // namespace
@@ -205,9 +230,7 @@
     Fila_Seleccionada = -1;
     // Every row of a list comes from one article file.
     m_catalogo = filas.empty() ? Arts::Catalogo::Arts : filas.front().Catalogo;
-    txtCantidad->clear();
-    txtCodigo->clear();
-    txtConcepto->clear();
+    vaciaCampos(txtCodigo, txtConcepto, txtCantidad);
     Pon_Filas(filas);
     Carga_Lista_Etiquetas();
 }
@@ -286,11 +309,13 @@
 {
     if (fila < 0 || fila >= Grid->rows())
         return;
-    Fila_Seleccionada = fila;
+    // Until the answer is No, Fila_Seleccionada still names the row in the fields, which may be
+    // another one; Elimina_Fila needs it to keep that edit going.
     if (platform::pregunta(QStringLiteral("¿Desea no imprimir la etiqueta seleccionada?"))) {
         Elimina_Fila(fila);
         return;
     }
+    Fila_Seleccionada = fila;
     txtCodigo->setText(Grid->textMatrix(fila, 1));
     txtConcepto->setText(Grid->textMatrix(fila, 2));
     txtCantidad->setText(Grid->textMatrix(fila, 3));
@@ -300,12 +325,23 @@
 // Goes through Lista and Pon_Filas instead of removing one grid row, so the stripes are worked out
 // again: after deleting row 1, the old row 2 becomes row 1 and turns grey. The row must exist;
 // Clic_Fila has checked it.
+// The row being edited may be a different one. It then goes on being edited at its new index, and
+// what has been typed for it stays in the field: with row 3 in the fields, deleting row 1 makes
+// it row 2. If the deleted row is the one being edited, the fields are emptied with it.
 void frmEtiquetas::Elimina_Fila(int fila)
 {
     std::vector<Etiquetas::Fila> filas = Lista();
     filas.erase(filas.begin() + fila);
     Pon_Filas(filas);
-    Fila_Seleccionada = -1;
+    Fila_Seleccionada = filaTrasQuitar(Fila_Seleccionada, fila);
+    if (Fila_Seleccionada < 0) {
+        vaciaCampos(txtCodigo, txtConcepto, txtCantidad);
+        return;
+    }
+    // Pon_Filas leaves the current cell on the last row; the grid has to mark the row that the
+    // fields show, and the keyboard goes back to its quantity.
+    Grid->setRow(Fila_Seleccionada);
+    txtCantidad->setFocus();
 }
 
 void frmEtiquetas::Introduce_Cantidad()
@@ -320,9 +356,7 @@
         return;
     }
     Grid->setTextMatrix(Fila_Seleccionada, 3, QString::number(Etiquetas::Cantidad(txtCantidad->text())));
-    txtCantidad->clear();
-    txtCodigo->clear();
-    txtConcepto->clear();
+    vaciaCampos(txtCodigo, txtConcepto, txtCantidad);
     // With the row released, another Enter does nothing until a row is clicked.
     Fila_Seleccionada = -1;
     Termina_Cambio();
@@ -340,6 +374,9 @@
     const QString n = QString::number(Etiquetas::Cantidad(txtDefecto->text()));
     for (int i = 0; i < Grid->rows(); ++i)
         Grid->setTextMatrix(i, 3, n);
+    // A row being edited shows the new quantity too; with the old one left in the field, Enter
+    // would write it back over the number just assigned.
+    repiteCantidad(*Grid, Fila_Seleccionada, txtCantidad);
     Termina_Cambio();
 }
 
@@ -349,6 +386,8 @@
 {
     for (int i = 0; i < Grid->rows(); ++i)
         Grid->setTextMatrix(i, 3, QString::number(Etiquetas::Cantidad(Grid->textMatrix(i, 4))));
+    // As in Asigna_Cantidad, the field must not keep a quantity the cell no longer has.
+    repiteCantidad(*Grid, Fila_Seleccionada, txtCantidad);
     Termina_Cambio();
 }
 
